A Device element in the catalogue can name just one language in "lang", so a model offered in two of several languages has to be written twice, and the two entries can drift apart. Let "lang" hold several codes separated by commas, with blanks around a code ignored. A single code, an empty value and a missing "lang" should keep their present meaning.

ReadModel decides whether a Device element belongs to the catalogue for the language being loaded. It reads "lang" into a string and compares that whole string with language through CmpNoCase, and any difference makes it return nullptr. An element without "lang" passes. The catalogue can therefore say "one language" or "every language", but nothing in between. A model meant for two languages out of three needs two Device elements with the same key, and every attribute has to be maintained in both.

The cause is that the attribute is treated as one code. With lang="cn,en" and language "en", the present comparison sets "cn,en" against "en", finds them different and skips the model, and it does the same for "cn". I want the value read as a comma-separated list, so that the same element first yields "cn", which does not match, then "en", which does. For lang="cn,en" and language "de" no entry matches and the element is still skipped.

I put the test into its own helper, ServesLanguage, beside the other attribute readers, because a loop in the middle of ReadModel would obscure its sequence of early returns. A substring search for the language in the attribute would be shorter, but it would accept a code that is merely part of a longer one, for instance "en" inside "en-gb". Each entry has to be compared as a whole, with letter case ignored as today. A second attribute for further languages would leave two places that answer one question, so I extend the meaning of "lang" instead. BeforeFirst and AfterFirst of wxString are enough for the splitting, and no further header is needed.

The edge cases are mostly about blanks and empty entries. People tend to write "cn, en", so I trim each entry on both sides. As a side effect, a single code with stray blanks, such as " en ", now serves "en", whereas today it is skipped. An empty "lang" matches only an empty language today, and running the loop body at least once keeps that. An empty entry in a list, as in "cn,,en", likewise matches only an empty language, so it never opens the model to a real one. A trailing comma simply ends the loop. The comment above ReadModel explains the missing attribute, and that explanation belongs with the helper now.

A test should load an element with lang="cn, EN" and find it under both "cn" and "en" but not under "de", which covers the separator, the blank and the letter case together. It should also pin that "en-gb" does not serve "en", that an empty "lang" is skipped for "en", and that an element without "lang" is loaded for any language. Callers of Load pass a plain code such as "cn" or "en", so none of them has to change.

@@ -29,6 +29,23 @@
     return static_cast<int>(std::wcstol(text.wc_str(), nullptr, 10));
 }
 
+// Whether the node is meant for the language. A node without "lang" serves every language.
+// Otherwise "lang" holds one code or several separated by commas; letter case and blanks around a
+// code do not count. Codes are compared whole, so "en-gb" does not serve "en", and an empty entry
+// matches only an empty language.
+bool ServesLanguage(const wxXmlNode* node, const wxString& language) {
+    wxString rest;
+    if (!node->GetAttribute(wxT("lang"), &rest)) return true;
+    // The body runs at least once, so an empty "lang" is compared as well.
+    do {
+        wxString code = rest.BeforeFirst(wxT(','));
+        code.Trim(true).Trim(false);
+        if (code.CmpNoCase(language) == 0) return true;
+        rest = rest.AfterFirst(wxT(','));  // empty when there is no further comma
+    } while (!rest.empty());
+    return false;
+}
+
 // Only "1" is true; "true" or an empty value gives false, whatever the fallback.
 bool FlagAttribute(const wxXmlNode* node, const char* name, bool fallback) {
     wxString text;
@@ -36,12 +53,11 @@
     return text == wxT("1");
 }
 
-// Null means the node is skipped: it is no Device element, is meant for another language or has no
-// key. A node without "lang" serves every language.
+// Null means the node is skipped: it is no Device element, is meant for other languages only or has
+// no key.
 std::unique_ptr<CDeviceInfo> ReadModel(const wxXmlNode* node, const wxString& language) {
     if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxT("Device")) return nullptr;
-    wxString lang;
-    if (node->GetAttribute(wxT("lang"), &lang) && lang.CmpNoCase(language) != 0) return nullptr;
+    if (!ServesLanguage(node, language)) return nullptr;
     wxString key;
     if (!node->GetAttribute(wxT("key"), &key)) return nullptr;
     auto model = std::make_unique<CDeviceInfo>();
